The Nikon live-view tests spell out the same plumbing more than once: the pointer and size arguments of the preview search in raw files, the "nikon" profile extended with further operations, the scan for the latest 0x9204 request, and the locked read of nikon::mWaitingForMovie. The copies already differ slightly, and a wrong lens drive in the live-view capture test is reported only as a false flag, without the parameters that the camera received. Have each of these stated once and shared. Every existing check must stay as strict, and a wrong lens drive should show its actual parameters.

Four pieces of support code in these tests exist in two copies each, and none of them is what the tests are about. They are the call that searches a raw file for its preview, the construction of the emulated body's profile, the scan of the received requests for operation 0x9204, and the read of nikon::mWaitingForMovie under its mutex. I want each of them written once, with the checks themselves left as direct statements of what is expected.

The copies have drifted apart, which is the practical argument for the change. In the table-driven preview cases, offset and length start at 99, so an output that the library forgets to write cannot pass for a 0. For the broken file the same two variables start at 0. The two scans for 0x9204 also differ: one keeps a bool that compares each match with {2, 288}, and the other keeps the parameters of the last match.

The bool version is the weaker one when something goes wrong. Suppose the camera's latest 0x9204 request carries {1, 288}, so the direction is wrong. At present found becomes false and EXPECT_TRUE(found) reports only that it was false. If the parameters themselves are compared, the failure prints {1, 288} beside the expected {2, 288}, and the reader sees at once that the direction is wrong and the distance is right.

The verdict of that check does not change. The present loop overwrites found on every 0x9204 request, so only the last one counts, despite the name suggesting that any match would do. Keeping the last parameters and comparing them afterwards gives the same answer. With a last request of {2, 288} both forms pass. With no 0x9204 request at all, found stays false today, while the new comparison has an empty vector against {2, 288}, and both fail.

NikonLiveView and NikonSession both derive directly from camera_test::LibraryOnCamera, and both start from *emu::FindProfile("nikon") and append operation codes. I put a small class, NikonOnCamera, between them and the library fixture, with ProfileWith for the profile and LastParams for the scan. LibraryOnCamera itself would be the wrong place, because it serves bodies of any maker and the profile name is specific to Nikon. Free functions would suit the profile, but the scan needs the fixture's camera member, so a common base keeps the two together.

ProfileWith takes a std::initializer_list<uint16_t> and appends the codes at the end of profile.operations in the given order, just as the push_back loops do. NikonLiveView still gets 0x9201, 0x9202, 0x9203 and 0x9205, and NikonSession still gets 0x9203 and 0x9205. The codes are constants that fit in 16 bits, so the braced lists convert without a narrowing error. Start still sets profile.model before Connect, so it needs a profile it can modify, and returning the profile by value gives it one.

The teardown code deserves a check, because both fixtures probably call LibraryOnCamera::TearDown() by name from their own overrides. That qualified call still resolves through the new base, since NikonOnCamera inherits publicly and does not override TearDown. No cleanup step is skipped or repeated. The model reset and the event draining belong to one fixture each, so I leave them where they are.

For the movie flag, the test locks mWaitingForMovieMutex, runs an EXPECT_EQ, and unlocks, once before PtpGenericInterface_EventCheck(1) and once after it. EXPECT_EQ carries on after a failure, so the unlock is always reached today, but an ASSERT_EQ in the same position would return with the mutex held. WaitingForMovie copies the flag under the lock and returns it, so the comparison happens outside the critical section. The values stay the same: 1 before the event check and 0 after it.

WaitingForMovie belongs in NikonSession, because its recording test is what needs the value. It returns int although the flag is a uint8_t, so that a failure prints a plain number. I keep the explicit mutex calls inside it instead of introducing a guard type: the function has a single path between lock and unlock, and nothing on that path can leave early.

The preview search is needed in one test only, so a local lambda is enough there. It takes a Bytes, sets offset and length to 99, and passes the data pointer and the size cast to uint32_t. It returns the library's result and leaves the outputs in the two variables that the following checks already read. A struct holding the result and both outputs would also work, but it would repeat three fields of the table's Case and make every comparison longer. For the "none" case the call returns 0 and both outputs must go from 99 to 0, exactly as now.

The broken file is the one input whose starting values change. Its offset goes from 0 to 8 today, and from 99 to 8 with the lambda, so the expectation of 8 is met in the same way. The call with a null pointer stays a direct call, because the lambda takes a file and there is none. It still begins with the 8 left by the broken file, so the expected 0 continues to prove that the library clears the offset.

No new test case is needed, since the existing ones exercise every shared piece. Both fixtures connect through ProfileWith, the capture test and the focus-stack test both read LastParams(0x9204), and the recording test covers both values of the movie flag. In the focus-stack loop, the scan still takes place after each step's result check, so it sees that step's drive as the latest one. It keeps the step in its failure message, along with direction 1 for a negative step, direction 2 otherwise, and distance 288.

@@ -145,12 +145,15 @@
         {"none", RawFile("MM", 0), 0, 0, 0},
         {"no byte-order mark", RawFile("XX", 3), 0, 0, 0},
     };
+    // Both outputs start at 99, so that one the library leaves alone shows.
+    uint32_t offset = 0, length = 0;
+    const auto extract = [&](const Bytes &file) {
+        offset = length = 99;
+        return PtpNikonInterface_ExtractQuickRaster(file.data(), static_cast<uint32_t>(file.size()), &offset, &length);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t offset = 99, length = 99;
-        EXPECT_EQ(PtpNikonInterface_ExtractQuickRaster(c.file.data(), static_cast<uint32_t>(c.file.size()), &offset,
-                                                       &length),
-                  c.result);
+        EXPECT_EQ(extract(c.file), c.result);
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(length, c.length);
     }
@@ -159,10 +162,7 @@
     broken[40 + 17] = 0x00;
     broken[40 + 18] = 0x00;
     memset(broken.data() + 40 + 19, 0, broken.size() - 40 - 19);
-    uint32_t offset = 0, length = 0;
-    EXPECT_EQ(PtpNikonInterface_ExtractQuickRaster(broken.data(), static_cast<uint32_t>(broken.size()), &offset,
-                                                   &length),
-              1);
+    EXPECT_EQ(extract(broken), 1);
     EXPECT_EQ(offset, 8u);
     EXPECT_EQ(PtpNikonInterface_ExtractQuickRaster(nullptr, 10, &offset, &length), 0);
     EXPECT_EQ(offset, 0u);
@@ -170,12 +170,30 @@
 
 // --- Against the emulated body ----------------------------------------------
 
-class NikonLiveView : public camera_test::LibraryOnCamera {
+// A Nikon body on the bus, and what the library asked of it.
+class NikonOnCamera : public camera_test::LibraryOnCamera {
+protected:
+    // The "nikon" profile, listing these operations after its own.
+    static emu::Profile ProfileWith(std::initializer_list<uint16_t> operations) {
+        emu::Profile profile = *emu::FindProfile("nikon");
+        profile.operations.insert(profile.operations.end(), operations.begin(), operations.end());
+        return profile;
+    }
+    // The parameters of the latest request for the operation; empty when
+    // there is none.
+    std::vector<uint32_t> LastParams(uint16_t operation) const {
+        std::vector<uint32_t> params;
+        for (const emu::Request &request : camera->Requests())
+            if (request.code == operation) params = request.params;
+        return params;
+    }
+};
+
+class NikonLiveView : public NikonOnCamera {
 protected:
     void Start(const char *model, uint8_t modelCode) {
-        emu::Profile profile = *emu::FindProfile("nikon");
+        emu::Profile profile = ProfileWith({0x9201, 0x9202, 0x9203, 0x9205});
         profile.model = model;
-        for (uint16_t op : {0x9201, 0x9202, 0x9203, 0x9205}) profile.operations.push_back(op);
         Connect(profile);
         Generic_SetCameraModel(modelCode);
     }
@@ -236,12 +254,17 @@
 namespace {
 
 // With the driver's session start: live view, frames, recording.
-class NikonSession : public camera_test::LibraryOnCamera {
+class NikonSession : public NikonOnCamera {
 protected:
+    // 1 while a stopped movie is still being written; read under its lock.
+    static int WaitingForMovie() {
+        pthread_mutex_lock(&nikon::mWaitingForMovieMutex);
+        const int waiting = nikon::mWaitingForMovie;
+        pthread_mutex_unlock(&nikon::mWaitingForMovieMutex);
+        return waiting;
+    }
     void SetUp() override {
-        emu::Profile profile = *emu::FindProfile("nikon");
-        for (uint16_t op : {0x9203, 0x9205}) profile.operations.push_back(op);
-        Connect(profile);
+        Connect(ProfileWith({0x9203, 0x9205}));
         ASSERT_EQ(PtpGenericInterface_StartSession(1), 0x2001);
     }
     void TearDown() override {
@@ -276,10 +299,7 @@
 
     // Generic step -3: direction 2, distance 32 x 9.
     EXPECT_EQ(PtpGenericInterface_DriveLens(-3), 0x2001);
-    bool found = false;
-    for (const emu::Request &request : camera->Requests())
-        if (request.code == 0x9204) found = request.params == std::vector<uint32_t>{2, 288};
-    EXPECT_TRUE(found);
+    EXPECT_EQ(LastParams(0x9204), (std::vector<uint32_t>{2, 288}));
 }
 
 TEST_F(NikonSession, RecordingNeedsLiveViewAndWaitsForTheMovie) {
@@ -292,13 +312,9 @@
     EXPECT_EQ(PtpGenericInterface_StopRecordMovie(), 0x2001);
     EXPECT_EQ(camera->ObjectHandles().size(), objects + 1);  // the movie file
     // Until the movie's ObjectAdded event arrives a new recording waits.
-    pthread_mutex_lock(&nikon::mWaitingForMovieMutex);
-    EXPECT_EQ(nikon::mWaitingForMovie, 1);
-    pthread_mutex_unlock(&nikon::mWaitingForMovieMutex);
+    EXPECT_EQ(WaitingForMovie(), 1);
     PtpGenericInterface_EventCheck(1);
-    pthread_mutex_lock(&nikon::mWaitingForMovieMutex);
-    EXPECT_EQ(nikon::mWaitingForMovie, 0);
-    pthread_mutex_unlock(&nikon::mWaitingForMovieMutex);
+    EXPECT_EQ(WaitingForMovie(), 0);
     EXPECT_EQ(PtpGenericInterface_StartRecordMovie(), 0x2001);
 }
 
@@ -316,10 +332,7 @@
         const int result = PtpGenericInterface_DoFocusStack(2, step);
         PtpGenericInterface_StopEventCheckLoop();
         EXPECT_EQ(result, 0x2001) << step;
-        std::vector<uint32_t> last;
-        for (const emu::Request &request : camera->Requests())
-            if (request.code == 0x9204) last = request.params;
-        EXPECT_EQ(last, (std::vector<uint32_t>{step < 0 ? 1u : 2u, 288u})) << step;
+        EXPECT_EQ(LastParams(0x9204), (std::vector<uint32_t>{step < 0 ? 1u : 2u, 288u})) << step;
     }
 }
 
